When a RunScript check fails, the output is too thin to tell what went wrong. It shows one line of the script's standard error at most, prints neither the wanted opening text nor the wanted fragment of the advice, and in the verbose test says nothing about a wrong exit status beyond the two numbers. A run that writes no errors makes the verbose test read a line that does not exist, and the shell's own complaint is lost if the script never starts. Failures should show the command, the status, the complete standard error and the wanted text. What passes today must still pass.

These tests run a script and judge it by its exit status and its standard error, so a failure is only as useful as what it prints about that run. At present run_script keeps the status and the split lines and throws the rest away. The temporary result of brc_test::run(cmd) is reduced to its code, and the command string is gone once the function returns. Whoever sees a failure on a build machine then has to rebuild the command by hand to see what the script wrote.

The checks themselves also hide half of the comparison. EXPECT_TRUE(starts_with(advice, c.head)) reports that a bool is false, together with c.what and the advice, but never prints c.head. EXPECT_NE on advice.find(c.part) reports two equal npos values and does not print c.part. The verbose test compares an rfind result with 0u, so a mismatch appears mainly as a very large number next to a zero, followed by the last line.

Two cases are worse than terse. If the script writes nothing to standard error, r.lines is empty and r.lines.back() in the verbose test is undefined behaviour, so the test may crash instead of failing. If the shell gives up before it opens the 2> redirection, err.txt does not exist and read_text is still called on it. That call probably throws about a missing file, while the real cause sits in the log that run captured and nobody kept.

I keep the command in script_run and add a report function that formats the command, the status and each line of standard error. Both tests pass it to SCOPED_TRACE, so every check after it carries the report, including the one inside the loop over r.lines. Appending the report to each expectation by hand would also work, but a check written later could easily forget it. The cost is that several failures in one run repeat the same report, which I accept because a passing run prints nothing.

For the prefix checks I add begins_with, which returns a testing::AssertionResult. It decides by calling starts_with, so the verdict is exactly the one used today, and only the failure text is new: the wanted beginning, the line that came, and the index where they part. The existing starts_with stays a plain bool because the SDL checks count with it and negate it, and a long explanation has no use there.

Take a verbose run whose last line is "brc: SDL: x". Today the check prints the npos value against 0 and then that line. With begins_with the failure quotes the wanted text starting "brc: first run: no disc image to extract", quotes the line, and says they differ from character 5, where "first run" was due and "SDL" came. For a run with empty standard error, today's code calls back() on an empty vector; the new ASSERT_FALSE stops the test there, and the trace shows the command, the status and 0 lines.

For the missing file I throw std::runtime_error with the command and the log, which is how the fixtures in brc_test already report their own failures. Returning an empty set of lines instead would let several checks fail over a script that never ran. The table test reuses one tmp for all its rows, so a file from an earlier row could in principle hide a later failure to start. A broken set-up should already stop the first row, however, so I do not add a removal step for that.

The conditions for passing must not move. The status comparisons, the fragment search and the SDL count keep their operands, and the prefix check in the verbose test accepts the same strings as the rfind comparison did. The one added assertion, that standard error is not empty, already follows from the need for a last line with that beginning. No separate test of the messages seems worthwhile, since the existing cases exercise the successful path of begins_with, and report is built on every run.

@@ -4,6 +4,7 @@
 // the test Core module), so the test runs the script itself without its set-up and build.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct script_run {
   int code;
   std::vector<std::string> lines;  // the standard error's lines
+  std::string command;             // the shell command that ran, for the report of a failure
 };
 
 // Runs `bash scripts/run.sh args` from the source folder, without DISPLAY or WAYLAND_DISPLAY, its data,
@@ -27,9 +29,15 @@
                     " XDG_CONFIG_HOME=" + brc_test::quote(home + "/config") +
                     " BRC_RUN_PROGRAM=" + brc_test::quote(BRC_TEST_PROGRAM) + " " + env + " bash scripts/run.sh";
   for (const std::string& a : args) cmd += " " + brc_test::quote(a);
-  cmd += " </dev/null >/dev/null 2>" + brc_test::quote(tmp.file("err.txt"));
-  script_run r{brc_test::run(cmd).code, {}};
-  const std::string err = brc_test::read_text(tmp.file("err.txt"));
+  const fs::path err_file = tmp.file("err.txt");
+  cmd += " </dev/null >/dev/null 2>" + brc_test::quote(err_file);
+  const brc_test::run_result done = brc_test::run(cmd);
+  // The redirection makes the file, so without it the script never started: only the shell says why.
+  if (!fs::exists(err_file))
+    throw std::runtime_error("the script did not start (exit status " + std::to_string(done.code) + "): " + cmd +
+                             "\n" + done.log);
+  script_run r{done.code, {}, cmd};
+  const std::string err = brc_test::read_text(err_file);
   std::size_t at = 0;
   while (at < err.size()) {
     const std::size_t end = err.find('\n', at);
@@ -47,6 +55,23 @@
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// starts_with for a check: a failure gives the wanted beginning, the line, and where they part.
+testing::AssertionResult begins_with(const std::string& line, const std::string& head) {
+  if (starts_with(line, head)) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < head.size() && line[at] == head[at]) ++at;
+  return testing::AssertionFailure() << "\n  wanted: " << head << "\n  got:    " << line
+                                     << "\n  they differ from character " << at;
+}
+
+// The whole run, to go with a failed check: the command, its exit status and all of its standard error.
+std::string report(const script_run& r) {
+  std::string text = "command: " + r.command + "\nexit status: " + std::to_string(r.code) +
+                     "\nstandard error, " + std::to_string(r.lines.size()) + " lines:";
+  for (const std::string& line : r.lines) text += "\n  | " + line;
+  return text;
+}
 
 TEST(RunScript, AdviceWithoutADisplayOrADisc) {
   brc_test::temp_dir tmp;
@@ -83,10 +108,12 @@
   };
   for (const row& c : rows) {
     const script_run r = run_script(tmp, c.env, c.args);
+    SCOPED_TRACE(report(r));
     const std::string advice = first_advice(r);
     EXPECT_EQ(r.code, c.code) << c.what << ": " << advice;
-    EXPECT_TRUE(starts_with(advice, c.head)) << c.what << ": " << advice;
-    EXPECT_NE(advice.find(c.part), std::string::npos) << c.what << ": " << advice;
+    EXPECT_TRUE(begins_with(advice, c.head)) << c.what;
+    EXPECT_NE(advice.find(c.part), std::string::npos)
+        << c.what << ": wanted \"" << c.part << "\" in: " << advice;
     // SDL's messages while it looks for a video driver are not the run's errors.
     for (const std::string& line : r.lines) EXPECT_FALSE(starts_with(line, "brc: SDL:")) << c.what << ": " << line;
   }
@@ -96,13 +123,14 @@
 TEST(RunScript, VerboseShowsTheLibrariesMessages) {
   brc_test::temp_dir tmp;
   const script_run r = run_script(tmp, "", {"--offscreen", "--verbose"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.code, 7);
   int sdl = 0;
   for (const std::string& line : r.lines) sdl += starts_with(line, "brc: SDL: ") ? 1 : 0;
-  EXPECT_GE(sdl, 1);
-  EXPECT_EQ(r.lines.back().rfind("brc: first run: no disc image to extract; give one with bash scripts/run.sh", 0),
-            0u)
-      << r.lines.back();
+  EXPECT_GE(sdl, 1) << "no line begins with \"brc: SDL: \"";
+  ASSERT_FALSE(r.lines.empty()) << "the run wrote nothing to the standard error";
+  EXPECT_TRUE(begins_with(r.lines.back(),
+                          "brc: first run: no disc image to extract; give one with bash scripts/run.sh"));
 }
 
 }  // namespace
